The Koch course tests sample only a few lessons and leave several documented rules unchecked. A mistake at one lesson in the middle of the course could slip through. Extend the tests to cover lessons 1 to 41 for their characters, their KV_COPY values, moving on and the shares of the draw. Also check the pass limits directly, the list of course sessions, going back to an earlier lesson, the single generator number a draw takes, weak characters among other drills' sessions and with Ñ, and a dash of unusual length. The existing checks and the program stay as they are.

The course is a table of 42 characters with arithmetic around it, and this kind of code tends to go wrong by one at a single place. The check on `seen.size()` shows that each character stands once in `kKochOrder`. It says nothing about how `koch_chars` and `koch_new_char` cut that order into lessons. Checks on a handful of chosen lessons cannot settle that either, so I want the rules stated for the course as a whole.

For the contents, I walk from lesson 1 to `kKochLastLesson`. Each lesson must have `lesson + 1` characters, must be the start of `kKochOrder`, and must end in `koch_new_char(lesson)`. Lesson 1 gives "KM" and M, and lesson 41 gives all 42 characters and ends in Ñ. I assert the size before I call `back()`, so a wrong empty result fails cleanly instead of reading past the view.

The header also says that a lesson outside the range is taken as the nearest one. I check that for `koch_chars` with -1 and 0 at the lower end, and with 42 and 77 at the upper end. I don't ask the same of `koch_new_char`, because the sentence about the range stands with `koch_chars` and I don't want to invent a promise for the other function.

For KV_COPY, the header accepts the word in any case followed by a lesson. I try each lesson with three spellings, so "kOcH:17" must give 17. Both outputs start with stale values, -1 for the lesson and "old" for the notice. A parser that returned true but forgot to write one of them would therefore fail. I leave the wording of the notice for bad values alone, since a check on that text already stands just before this place.

Moving on has two limits, and `koch_session_passes` states them as a function of its own. I call it directly at 100 characters and 90 per cent, where it must pass, and then one below each limit in turn. Long sessions must not make up for errors, so 1000 characters at 89 per cent still fail. A perfect 99 characters fail as well. I use the named constants for the limits, because the rule is defined by them.

A direct check of that function does not show that `koch_current_lesson` applies it at every lesson. So I also write one history line for each lesson and read it back. With 90 of 100 right, lesson 17 must lead to 18, while 89 of 100 or 99 of 99 must leave the student at 17. At lesson 41 a pass stays at 41, which agrees with the existing check on the last lesson.

There is also the student who uses `koch:N` to go back. The last Koch line decides, so a passed lesson 20 followed by a failed lesson 3 must give 3, and a passed lesson 3 must give 4. An implementation that took the highest lesson ever reached would look right on a history that only climbs, and these two inputs expose it. A pass at lesson 8 followed by a failure at lesson 8 must likewise give 8.

The same test has a line dated earlier than the one before it, as happens when the computer's clock is set back. The file order decides there, so the failed lesson 9 at the end wins over the passed lesson 5 with the later date. I pass the dates through the `when` argument of `koch_line`, so this needs no new helper.

`koch_records` promises the sessions of the course in file order. I put three Koch lines between lines of drills A and D and compare the result with what `parse_history` gives for the three Koch lines alone. That compares whole records and not just a count. The lessons run 3, 2, 3, so sorting by lesson would show. A history without the course, and an empty one, must give an empty list.

The draw needs more thought. Sampling tens of thousands of draws for 41 lessons would be slow, and the tolerance would have to be wide. The generator offers something better, because its next state is the old one times an odd number plus a constant, modulo 2^24. If I start it from 4096 states that lie 4096 apart, the next states are again 4096 apart, in another order. Each number that `uniform()` can return then comes up almost equally often, without any chance in the test.

In lesson 1, K and M should each get about 2048 of the 4096 draws. In lesson 41 there are 42 characters, and Ñ weighs 2, so the total weight is 43. An ordinary character should get about 95.3 draws and Ñ about 190.5. A tolerance of twice the weight leaves room for the ends of the intervals. It would still catch a newest character that lost its extra weight, since Ñ would then get only about 97.5.

The shares alone cannot show how many numbers a draw consumes. The header says one `uniform()` for each draw, and this matters because the drills follow a fixed sequence. I run a second generator beside the first, take one `uniform()` for each `koch_draw`, and compare the states after each step. I do this with and without weak characters, since the weak list is where a second number would most likely creep in.

For the weak characters, a history without misses and a history that has only other drills must both give an empty string. Then one Koch session is followed by fifteen drill A lines, and the result must still be "SK". If recent sessions were counted before the Koch ones were picked out, those fifteen lines would probably push it out. I write the Ñ line out in full, so that its two UTF-8 bytes stand in the test. It must give "\xA5K" at lesson 41 and only "K" at lesson 40, which does not hold Ñ yet.

The last gap is the dash. The header says that `koch_effective_wpm` takes `dash_ticks` as stored, but settings made by `dot_for_speed` always have a dash of three dots. PARIS has four dashes and takes 50 dots with the standard pauses. A dash of 4 dots makes that 54, or about 18.52 WPM at 20, and a dash of 2.5 dots makes it 48, or about 20.83 WPM. `koch_char_wpm` depends on the dot alone and must stay at 20 in each case. If the code assumed a dash of three dots, it would give 20 for all of them.

@@ -46,6 +46,20 @@
   EXPECT_EQ(seen.size(), kKochOrder.size());
 }
 
+// Every lesson keeps the characters of the one before and adds its new one
+// last; a lesson outside the course holds what the nearest one does.
+TEST(KochCourse, EachLessonAddsItsCharacterAtTheEnd) {
+  for (int lesson = 1; lesson <= kKochLastLesson; ++lesson) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    const std::string_view chars = koch_chars(lesson);
+    ASSERT_EQ(chars.size(), static_cast<size_t>(lesson) + 1);
+    EXPECT_EQ(chars, kKochOrder.substr(0, chars.size()));
+    EXPECT_EQ(chars.back(), koch_new_char(lesson));
+  }
+  for (int lesson : {-1, 0}) EXPECT_EQ(koch_chars(lesson), koch_chars(1)) << lesson;
+  for (int lesson : {42, 77}) EXPECT_EQ(koch_chars(lesson), koch_chars(41)) << lesson;
+}
+
 TEST(KochCourse, KvCopyValues) {
   struct {
     const char* value;
@@ -79,6 +93,21 @@
       "KV_COPY=koch:50: la lecci\u00f3n va de 1 a 41; el curso Koch sigue donde lo dej\u00f3.");
 }
 
+// Each lesson can be asked for, in any case, without a notice.
+TEST(KochCourse, KvCopyNamesEveryLesson) {
+  for (int lesson = 1; lesson <= kKochLastLesson; ++lesson) {
+    for (const char* word : {"koch:", "KOCH:", "kOcH:"}) {
+      const std::string value = word + std::to_string(lesson);
+      SCOPED_TRACE(value);
+      int got = -1;
+      std::string notice = "old";
+      EXPECT_TRUE(parse_koch_value(value, got, notice));
+      EXPECT_EQ(got, lesson);
+      EXPECT_EQ(notice, "");
+    }
+  }
+}
+
 // 90 % or better over at least 100 characters moves the student on; less
 // of either keeps the lesson.
 TEST(KochCourse, AdvancesAtNinetyPerCentOverAHundredCharacters) {
@@ -95,6 +124,26 @@
   }
   EXPECT_EQ(koch_current_lesson({}), 1);
   EXPECT_EQ(koch_current_lesson(parse_history(koch_line(41, 100, 100))), 41) << "the last lesson";
+}
+
+// Both limits count: neither a long session nor a perfect one makes up for the other.
+TEST(KochCourse, ASessionPassesByItsLengthAndItsPerCent) {
+  EXPECT_TRUE(koch_session_passes(kKochSessionChars, kKochPassPerCent));
+  EXPECT_FALSE(koch_session_passes(kKochSessionChars - 1, kKochPassPerCent));
+  EXPECT_FALSE(koch_session_passes(kKochSessionChars, kKochPassPerCent - 1));
+  EXPECT_FALSE(koch_session_passes(kKochSessionChars - 1, 100));
+  EXPECT_FALSE(koch_session_passes(10 * kKochSessionChars, kKochPassPerCent - 1));
+}
+
+// The same rule at every lesson: one lesson on, and no further than the last.
+TEST(KochCourse, EveryLessonLeadsToTheNext) {
+  for (int lesson = 1; lesson <= kKochLastLesson; ++lesson) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    const int next = lesson < kKochLastLesson ? lesson + 1 : lesson;
+    EXPECT_EQ(koch_current_lesson(parse_history(koch_line(lesson, 100, 90))), next);
+    EXPECT_EQ(koch_current_lesson(parse_history(koch_line(lesson, 100, 89))), lesson);
+    EXPECT_EQ(koch_current_lesson(parse_history(koch_line(lesson, 99, 99))), lesson);
+  }
 }
 
 // Where the student is comes from the last Koch line that reads: lines of
@@ -121,6 +170,32 @@
   EXPECT_NE(koch_progress_text(koch_line(77, 100, 50)).find("  41 █"), std::string::npos);
 }
 
+// A student who went back goes on from there, however far the course had got.
+TEST(KochCourse, TheLastSessionCountsWhateverCameBefore) {
+  const std::string ahead = koch_line(20, 100, 95);
+  EXPECT_EQ(koch_current_lesson(parse_history(ahead + koch_line(3, 100, 70))), 3);
+  EXPECT_EQ(koch_current_lesson(parse_history(ahead + koch_line(3, 100, 95))), 4);
+  EXPECT_EQ(koch_current_lesson(parse_history(koch_line(8, 100, 95) + koch_line(8, 100, 60))), 8);
+  // The last in the file, also when the clock was set back in between.
+  const std::string later = koch_line(5, 100, 95, "", "2026-12-22T18:00:00");
+  const std::string earlier = koch_line(9, 100, 50, "", "2026-12-19T18:00:00");
+  EXPECT_EQ(koch_current_lesson(parse_history(later + earlier)), 9);
+}
+
+TEST(KochCourse, TheSessionsOfTheCourseInFileOrder) {
+  const std::string drill_a = "2026-12-21T18:00:00,A,20,100,61,61,0,\"K:12/20\"\n";
+  const std::string drill_d = "2026-12-21T18:05:00,D,20,100,100,100,0,\"\"\n";
+  const std::string first = koch_line(3, 100, 95);
+  const std::string second = koch_line(2, 100, 80);
+  const std::string third = koch_line(3, 100, 91, "K:1/20 M:2/20");
+  const std::vector<HistoryRecord> course =
+      koch_records(parse_history(drill_a + first + drill_d + second + third + drill_a));
+  ASSERT_EQ(course.size(), 3u);
+  EXPECT_EQ(course, parse_history(first + second + third));
+  EXPECT_TRUE(koch_records(parse_history(drill_a + drill_d)).empty());
+  EXPECT_TRUE(koch_records({}).empty());
+}
+
 // The line names the lesson as koch-N and Ñ in UTF-8; both read back.
 TEST(KochCourse, KochLinesReadBack) {
   HistoryRecord r;
@@ -175,6 +250,44 @@
   }
 }
 
+// The shares of every lesson. Start states a fixed step apart give next
+// states the same step apart (the generator's multiplier is odd), so each
+// number comes up equally often, give or take one, and nothing is left to chance.
+TEST(KochCourse, EveryLessonDrawsAllItsCharacters) {
+  constexpr unsigned kStarts = 4096;
+  constexpr unsigned kStep = (1u << 24) / kStarts;
+  for (int lesson = 1; lesson <= kKochLastLesson; ++lesson) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    RandomGenerator rng;
+    std::map<char, int> seen;
+    for (unsigned k = 0; k < kStarts; ++k) {
+      rng.set_state(k * kStep);
+      ++seen[koch_draw(lesson, "", rng)];
+    }
+    EXPECT_EQ(seen.size(), koch_chars(lesson).size());
+    const int total_weight = lesson == 1 ? 2 : lesson + 2;
+    for (char c : koch_chars(lesson)) {
+      const int weight = lesson > 1 && c == koch_new_char(lesson) ? 2 : 1;
+      EXPECT_NEAR(seen[c], static_cast<double>(kStarts) * weight / total_weight, 2 * weight) << c;
+    }
+  }
+}
+
+// Whatever the lesson and the weak characters, a draw uses up one number.
+TEST(KochCourse, ADrawTakesOneNumberOfTheGenerator) {
+  for (int lesson : {1, 2, 41}) {
+    for (const char* weak : {"", "KM"}) {
+      SCOPED_TRACE("lesson " + std::to_string(lesson) + " weak " + weak);
+      RandomGenerator drawn, plain;
+      for (int i = 0; i < 100; ++i) {
+        koch_draw(lesson, weak, drawn);
+        plain.uniform(1, 100);
+        ASSERT_EQ(drawn.state(), plain.state()) << "draw " << i;
+      }
+    }
+  }
+}
+
 // The weak characters are those of the lesson missed most over the recent
 // Koch sessions; other drills' misses and characters outside the lesson do
 // not count.
@@ -191,6 +304,22 @@
   EXPECT_EQ(koch_weak_chars(parse_history(text), 5), "R");
 }
 
+// Without a miss in a Koch session nothing is weak, and sessions of other
+// drills do not push the Koch ones out of the recent ones.
+TEST(KochCourse, WeakCharactersNeedAMissInAKochSession) {
+  const std::string other = "2026-12-21T18:00:00,A,20,100,61,61,0,\"K:12/20 M:15/20\"\n";
+  EXPECT_EQ(koch_weak_chars({}, 5), "");
+  EXPECT_EQ(koch_weak_chars(parse_history(other), 5), "");
+  EXPECT_EQ(koch_weak_chars(parse_history(koch_line(5, 100, 100, "K:0/50 M:0/50")), 5), "");
+  std::string text = koch_line(5, 100, 90, "K:1/20 S:9/20");
+  for (int i = 0; i < 15; ++i) text += other;
+  EXPECT_EQ(koch_weak_chars(parse_history(text), 5), "SK");
+  // Ñ comes out as its CP437 byte, and only in the lesson that holds it.
+  const std::string last = "2026-12-20T18:00:00,koch-41,20,20,14,70,0,\"\xC3\x91:5/10 K:1/10\"\n";
+  EXPECT_EQ(koch_weak_chars(parse_history(last), 41), "\xA5K");
+  EXPECT_EQ(koch_weak_chars(parse_history(last), 40), "K");
+}
+
 // Character speed from the dot; effective speed from the word PARIS with
 // the configured pauses: the standard spacing adds up to the character
 // speed, and the pauses of the docs give 18/10, 20/12 and 25/15.
@@ -227,5 +356,22 @@
   EXPECT_EQ(koch_effective_wpm(zero), 0);
 }
 
+// The dash counts as stored: PARIS has four, in 50 dots at the standard
+// spacing. The character speed goes by the dot alone.
+TEST(KochCourse, TheDashChangesTheEffectiveSpeedOnly) {
+  struct {
+    float dash_dots;
+    double effective;
+  } const cases[] = {{3, 20.0}, {4, 20 * 50 / 54.0}, {2.5f, 20 * 50 / 48.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dash_dots);
+    PracticeSettings s = testing::test_settings();
+    s.word_pause = 4;
+    s.dash_ticks = c.dash_dots * s.dot_ticks;
+    EXPECT_NEAR(koch_char_wpm(s), 20, 1e-3);
+    EXPECT_NEAR(koch_effective_wpm(s), c.effective, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace kv
